In the flash request fuzz target, the loop that issues control calls also decodes each request from the fuzz input. The driver call and its checks are therefore hard to tell apart from the input parsing. Decoding one request should stand on its own, and the loop should only issue the call and check it. The same input bytes must still produce the same requests, so that existing inputs keep their meaning.

The body of the request loop does two jobs. First it turns input bytes into a request: it reads `operation`, picks or assembles `code`, reads `inSize` and `outSize`, copies the record, stores the live token in it for operation 0 and passes it to `KeepInWindow`. Only then does it reach `returned` and `out`, where the driver call begins. Of the decoding locals, the call needs just `code`, `record` and `outSize`; `operation`, `inSize` and `given` are leftovers that stay in scope beside the checks.

I move the decoding into `ReadControlCall`, which returns those three values in a small `ControlCall` struct. The loop unpacks them with a structured binding under their present names, so the code after it can stay as it is. The binding is const, which also states that the record is settled before the driver gets it. Splitting out only the assembly of the control code would be smaller, but the token and window steps would stay in the loop, and they belong to preparing the record. The function needs only the token's value, so I pass that number rather than the `BufferToken` itself.

The order of reads is the part that must not move, because it is the input format: operation, then four code bytes for operation 3 only, then input size, output size and record. I keep each read in its own statement, so the order does not depend on how function arguments are evaluated. The hand-written assembly of the code from `Take(4)` becomes four `Byte()` calls with shifts 0, 8, 16 and 24. This relies on `Byte()` giving zero once the input is exhausted, which the format promises for missing bytes and which I still have to confirm in `Input`.

Take the request bytes 03 28 28 22 00 10 04. The present lines give operation 3, `code` 0x00222828, `inSize` 16 and `outSize` 4, and the new function gives the same values. That code equals `IOCTL_AREA_WRITE_SECTOR`, so operation 3 can also produce a genuine sector request. Now take an input that ends after 03 28 28. At present `word` holds two bytes and `code` is 0x2828; with single-byte reads the two missing bytes add nothing, so `code` is 0x2828 again, followed by sizes of 0 and an empty record.

The condition for the token stays `size() >= kAreaSectorReqSize`: a record of 15 bytes gets no token, while one of 17 bytes still gets it at offset 12 even though it is not a valid record. `KeepInWindow` must run after the token is stored, because it resolves the buffer to decide whether the sector has to move. What deserves pinning down is that saved inputs decode to the same code, record and output size as before, with inputs cut off inside the code bytes as the most delicate case.

@@ -79,6 +79,32 @@
   std::copy(bytes.begin(), bytes.end(), record.begin());
 }
 
+struct ControlCall {
+  DWORD code = IOCTL_AREA_WRITE_SECTOR;
+  std::vector<std::byte> record;
+  DWORD outSize = 0;
+};
+
+// The next request of the input; operation 0 names the buffer of `liveToken`.
+ControlCall ReadControlCall(Input& input, std::uint32_t liveToken) {
+  ControlCall call;
+  const std::uint8_t operation = input.Byte() & 3;
+  if (operation == 2) call.code = IOCTL_AREA_WRITE_FINISH;
+  if (operation == 3) {
+    call.code = 0;
+    for (int shift = 0; shift < 32; shift += 8) call.code |= DWORD{input.Byte()} << shift;
+  }
+  const DWORD inSize = input.Byte();
+  call.outSize = input.Byte();
+  const auto given = input.Take(inSize);
+  call.record.assign(given.begin(), given.end());
+  if (operation == 0 && call.record.size() >= platform::kAreaSectorReqSize) {
+    platform::PutU32(&call.record[12], liveToken);
+  }
+  KeepInWindow(call.record);
+  return call;
+}
+
 void ClearFlashFolder() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(g_flash, ec)) fs::remove(entry.path(), ec);
@@ -119,22 +145,7 @@
   const platform::BufferToken token(buffer);
 
   for (std::size_t n = 0; n < kMaxRequests && !input.empty(); ++n) {
-    const std::uint8_t operation = input.Byte() & 3;
-    DWORD code = IOCTL_AREA_WRITE_SECTOR;
-    if (operation == 2) code = IOCTL_AREA_WRITE_FINISH;
-    if (operation == 3) {
-      const auto word = input.Take(4);
-      code = 0;
-      for (std::size_t b = 0; b < word.size(); ++b) code |= std::to_integer<DWORD>(word[b]) << (8 * b);
-    }
-    const DWORD inSize = input.Byte();
-    const DWORD outSize = input.Byte();
-    const auto given = input.Take(inSize);
-    std::vector<std::byte> record(given.begin(), given.end());
-    if (operation == 0 && record.size() >= platform::kAreaSectorReqSize) {
-      platform::PutU32(&record[12], token.value());
-    }
-    KeepInWindow(record);
+    const auto [code, record, outSize] = ReadControlCall(input, token.value());
 
     DWORD returned = 0xFFFFFFFF;
     std::uint32_t out = 0;
